The typewriter text shows broken or incomplete rich text for some inputs. When a tag sits inside another one, as in `<b>a<i>b</i>c</b>`, the label gets a closing tag for the inner one at most, so the outer tag is left unclosed while typing goes on. When a text ends in a tag or a bracket code, typing finishes without showing it: `Hi[ABC123]` stays `Hi`. A final `<size=24` without its `>` is lost too. Nested tags should be closed properly at each shown step, and typing should finish with the end of the text on the label; an unfinished size tag should be typed as ordinary characters.

The typing loop keeps two kinds of state. `_currentText` is the text copied so far, and the pair `tagOpened` and `tagType` says whether a tag is open and which one. The label never gets `_currentText` directly while `tagOpened` is true. It gets `_currentText` plus one closing tag built from `tagType`, so that a half-typed `<b>Hi` reaches the label as `<b>Hi</b>`.

One flag and one name can describe only one open tag. When a second tag opens, `tagType` is overwritten and the first name is forgotten. When any closing tag is copied, `tagOpened` becomes false, whatever else is still open. Both steps lose information that the next `Show` needs, and that is the cause of the nesting problem.

Take `<b>a<i>b</i>c</b>` under the present lines. The letter a is shown as `<b>a</b>`, which is right. The letter b is shown as `<b>a<i>b</i>`, with no `</b>`, because `tagType` is now i. After `</i>` is copied the flag is false, so the letter c is shown as `<b>a<i>b</i>c`, again without `</b>`. The text's own `</b>` is then copied into `_currentText`, but no `Show` follows it, so the label keeps the unclosed form even after typing has ended.

That last step points to a second weakness. In the loop, `Show` is called only after an ordinary character has been appended. Tags and bracket codes are appended and the loop continues, on the assumption that a later character will bring them onto the label. At the end of a text there is no later character. `Hi[ABC123]` therefore finishes with `Hi` on the label, and a text that is only `[ABC123]` never reaches a wait or a `Show` and leaves the label empty while the completion runs.

The size tag has a related fault at the end of a text. The search for `>` stops either at that character or at `length`, and the code after it does not tell the two cases apart. For `Hi<size=24` the digits parse, `_currentText` becomes `Hi<size=24>` with a bracket that the text does not contain, and `i` moves past the end. Today nothing of this is shown. Once the end of the text is shown, that invented tag would reach the label, so this case has to be settled in the same change.

For the nesting I replace the flag and the name with a list of open tag names, outermost first. A small class in the anonymous namespace, `OpenTags`, has three operations: `Open` adds a name, `Close` takes one out, and `Closed` returns a text followed by the closing tags it lacks, innermost first. A counter would not be enough, because the closing tags have to be written in the reverse of the opening order, and the names are needed for that.

With that list the same example gives `<b>a</b>`, then `<b>a<i>b</i></b>`, then `<b>a<i>b</i>c</b>`. At the second step the list holds b and i, so `Closed` writes `</i></b>`. Copying `</i>` takes only i out, so b still gets its closing tag when c is typed. A text with a single tag gives the same strings at each typed character as before, since a list of one name produces one closing tag and an empty list produces none.

`Close` searches from the innermost tag outwards and removes the first one with the given name. That matters when the same name is nested with something in between, such as a size inside bold inside another size: the inner `</size>` must leave the outer size and the bold in their places. A closing tag that matches no open tag leaves the list alone. Today a stray `</i>` inside `<b>` text clears the flag and the bold loses its added closing tag. With the list, the bold stays closed on the label.

I considered simply popping the last name at each closing tag. That is shorter, but a stray or crossed closing tag would then remove the wrong name, and the label would get a closing tag for something that the text has already closed. Searching by name costs a few more lines and handles those inputs sensibly. The list will hold only a few names in practice, so the search and the string building are not a performance concern beside laying out the text.

For the missing end I add one `Show` after the loop, with the same `Closed` call. Calling `Show` inside each tag and code branch would also work, but it would put intermediate states on the label. The colour branch in particular copies sixteen characters and leaves the final `>` to be typed separately, so a `Show` there would display a tag without its bracket. One call at the end avoids this and leaves the timing in the middle of a text as it is. When the text ends in an ordinary character, the extra call passes the string that the label already has.

The position of that call matters. The completion may call `SetText`, which starts a new typing in the same `_currentText`, and a `Show` placed after `Finish` would add the closing tags that the old text still lacked to the new one. So the call goes before the id is cleared and before `Finish` runs. `_currentText` is the right source because it is what this routine has actually built, and it gets the same added closing tags as every earlier step.

For the unfinished size tag I add `end < length` to the condition that accepts the tag. When the text runs out before `>`, the branch is not taken and the characters go through the ordinary path, just as a value like 24px already does. `Hi<size=24` is then typed to its full ten characters. This typing takes ten waits instead of two, which a caller could notice, but the text is malformed, and showing what was written is more honest than dropping it or completing it silently.

A text that ends in a bracket code also keeps its pace. The code appears when the wait after the last typed character is over, at the moment the completion runs. I do not add a wait after it, because tags and codes are added without one elsewhere in the loop, and a caller that relies on when the completion runs should not see that moment move for such a text.

Tests should pin the strings on the label at each step of `<b>a<i>b</i>c</b>`, including the one after the inner tag has closed. They should check that `Hi[ABC123]` ends with the whole text on the label, and that `[ABC123]` alone is already there when the completion runs. A stray `</i>` inside bold text, and `Hi<size=24` typed to its end, cover the other two paths. One more case should have the completion start a new text after a text that ends in a code, to confirm that the old text does not come back.

@@ -1,14 +1,22 @@
 /*
  * Decodes a string into code points and reveals it from a coroutine that waits after each typed
- * character, while recognised tags and bracket codes are added without a wait. SetText stops the
- * previous routine and sound before it starts new ones. The natural end of the routine and
- * SkipTypeText both go through Finish, which runs the completion and stops the sound; Reset and
- * OnDisable stop both without it. The routine and sound ids are 0 when there is nothing to stop.
+ * character, while recognised tags and bracket codes are added without a wait. OpenTags remembers
+ * which tags are open, so that each step shown closes them all, and a last step shows whatever was
+ * added after the last typed character.
+ *
+ * SetText stops the previous routine and sound before it starts new ones. The natural end of the
+ * routine and SkipTypeText both go through Finish, which runs the completion and stops the sound;
+ * Reset and OnDisable stop both without it. The routine and sound ids are 0 when there is nothing
+ * to stop.
  */
 #include "framework/ui/UITypeText.h"
 
 #include <charconv>
+#include <cstddef>
+#include <string>
+#include <string_view>
 #include <utility>
+#include <vector>
 
 #include "engine/assets/TypeRegistry.h"
 #include "engine/core/Node.h"
@@ -38,6 +46,37 @@
         if (text[at + k] != static_cast<char32_t>(static_cast<unsigned char>(s[k]))) return false;
     return true;
 }
+
+// The rich-text tags that are open at the end of a partly typed text, outermost first. Tags can be
+// nested, so one name is not enough: "<b>a<i>b" needs "</i></b>" to be well formed.
+class OpenTags {
+public:
+    void Open(std::string_view name) { _names.emplace_back(name); }
+
+    // Takes out the innermost open tag of this name and leaves the others in their order. A closing
+    // tag that matches no open one changes nothing, so a stray "</i>" does not end a "<b>".
+    void Close(std::string_view name) {
+        for (size_t k = _names.size(); k-- > 0;) {
+            if (_names[k] != name) continue;
+            _names.erase(_names.begin() + static_cast<std::ptrdiff_t>(k));
+            return;
+        }
+    }
+
+    // `text` followed by the closing tags it still lacks, innermost first.
+    std::string Closed(const std::string& text) const {
+        std::string out = text;
+        for (auto it = _names.rbegin(); it != _names.rend(); ++it) {
+            out += "</";
+            out += *it;
+            out += ">";
+        }
+        return out;
+    }
+
+private:
+    std::vector<std::string> _names;
+};
 }  // namespace
 
 void UITypeText::OnCreate() {
@@ -78,8 +117,7 @@
     _currentText.clear();
     // Copied once, so this typing keeps its pace if _defaultSpeed changes while it runs.
     const float speed = _defaultSpeed;
-    bool tagOpened = false;
-    std::string tagType;
+    OpenTags openTags;
     const std::u32string chars = Decode(text);
     const size_t length = chars.size();
 
@@ -99,8 +137,7 @@
                 const std::string tag = "<" + name + ">";
                 if (i + name.size() + 1 < length && HasAt(chars, i, tag)) {
                     _currentText += tag;
-                    tagOpened = true;
-                    tagType = name;
+                    openTags.Open(name);
                     i += tag.size();
                     opened = true;
                     break;
@@ -113,8 +150,7 @@
             chars[i + 16] == U'>') {
             // The closing '>' is typed as a character of its own.
             AppendRange(_currentText, chars, i, 16);
-            tagOpened = true;
-            tagType = "color";
+            openTags.Open("color");
             i += 16;
             opened = true;
         }
@@ -129,11 +165,11 @@
             const auto [ptr, ec] = std::from_chars(first, last, value);
             // The whole value must be an integer: "24" leaves ptr at last and the tag is rebuilt
             // as "<size=24>", while "24px" stops early and is typed as ordinary characters. A
-            // number too large for int fails through ec.
-            if (!_symbol.empty() && ec == std::errc() && ptr == last) {
+            // number too large for int fails through ec. A tag cut off by the end of the text, as
+            // in "Hi<size=24", leaves end at length and is typed as ordinary characters too.
+            if (end < length && !_symbol.empty() && ec == std::errc() && ptr == last) {
                 _currentText += "<size=" + std::to_string(value) + ">";
-                tagOpened = true;
-                tagType = "size";
+                openTags.Open("size");
                 i = end + 1;
                 opened = true;
             }
@@ -145,9 +181,9 @@
                 const std::string tag = "</" + name + ">";
                 if (i + name.size() + 2 < length && HasAt(chars, i, tag)) {
                     _currentText += tag;
-                    // From here the text carries its own closing tag, so the label must not get an
-                    // added one.
-                    tagOpened = false;
+                    // From here the text carries its own closing tag for this name, so the label
+                    // must not get an added one. The tags around it stay open and still get theirs.
+                    openTags.Close(name);
                     i += tag.size();
                     closed = true;
                     break;
@@ -157,11 +193,16 @@
         }
         engine::utf8::Append(_currentText, chars[i]);
         ++i;
-        // The added closing tag goes to the label alone: "<b>Hi" is shown as "<b>Hi</b>", while
-        // _currentText stays open for the next character.
-        Show(tagOpened ? _currentText + "</" + tagType + ">" : _currentText);
+        // The added closing tags go to the label alone: "<b>Hi" is shown as "<b>Hi</b>" and
+        // "<b><i>Hi" as "<b><i>Hi</i></b>", while _currentText stays open for the next character.
+        Show(openTags.Closed(_currentText));
         co_await engine::WaitSeconds{speed};
     }
+
+    // Tags and bracket codes after the last typed character have not been shown yet: without this,
+    // "Hi[ABC123]" would stay "Hi" on the label, and "[ABC123]" alone would leave it empty. It comes
+    // before Finish, so that it cannot overwrite a text that the completion sets.
+    Show(openTags.Closed(_currentText));
 
     // Cleared before Finish, because the completion may call SetText: a leftover id would make it
     // stop this very routine, and clearing later would wipe the id and flag of the new typing.
